When a backup fails, the person only learns what kind of error it was. In a folder with hundreds of files, "a file could not be read" does not say which file, and a write error does not say which volume, or whether the disk is full or the folder is missing.

The error text of a failed backup should also name the file or volume concerned. Where the cause is known, it should give that too, including a file name that GBK cannot hold and a backup that needs too many volumes. Error codes, the usual wording, and the backup file itself must stay as they are.

The writer reports each of its failures through `m_owner.fail` with nothing but a code. `fail` also accepts a text, which defaults to empty, and the writer never supplies one. When a failure is reported, the code leaves out details that it still holds or held a moment earlier: which source was being read, what Qt said about the open, and which volume was being written. The need is to carry those details to the point where the error is raised.

On the reading side, three places build a `Fail` item: a failed open, a failed seek and a failed read. All three store the index of the source and `ReadFileError`, and all three set `m_finished`. The index therefore already reaches `writeItem`, where the `Fail` case passes on only `item.error`. The system's reason is lost completely, because nothing asks the device for its `errorString()` while the device is still at hand.

The reason has to travel with the item, since the item waits in the pipeline behind earlier chunks before it is written. `TChunkJob` has no text member, and I do not want to widen a structure shared with the pipeline for this. A `Fail` item is pushed without work, and such a job is taken as it is, so its `output` is free. I put the reason there as UTF-8 and decode it in `writeItem`. Keeping the last reason in the producer would be an alternative, but then `writeItem` would need access to the producer, and it only receives the item and the sources.

Because the three reading failures share the same shape, I build them in one small function, `failure`, which also sets `m_finished`. That keeps the rule that a failure ends the list in one place, and the callers only supply the index and the reason. In the read case `m_device` cannot be null, because inline data is cut from memory and that path never reports an error.

For the text itself I start with `TKXBackupFile::ErrorText(code)`, so the familiar wording stays as the first line. The path goes on a second line, followed by the reason in parentheses when there is one. Passing only the path would probably make `fail` show the path instead of the usual sentence. How `fail` treats a text that is not empty still has to be checked: I expect it to use the text in place of the standard one, and if it appended the text instead, the first line would appear twice.

Take a source read from `/data/orders.db` that the user may not open. Under the present lines the item carries only the index and `ReadFileError`, and `fail` receives code 1 with an empty text. Under the new lines it receives code 1 with the text for that code, then `/data/orders.db (Permission denied)` on the next line. The person can then fix the permissions or leave that file out.

Naming a source needs a choice between two fields. `readFrom` is the path of the file as it is read, while `name` is the lower-case stored form, so I prefer `readFrom` and fall back to `name` when it is empty, as with inline data. A chunk whose result is 0 gets the same treatment with `CompressError`. No reason is added there, because 0 covers both a zlib failure and a stream that did not give the chunk back, and the item does not say which one happened.

Two failures have no system reason at all, yet the code knows exactly what went wrong. A name that GBK cannot hold is reported as `ReadFileError`, which is misleading because the file itself may be perfectly readable. Going past volume 999 is reported as `WriteBackupError`, although the disk may be fine and a larger volume size would help. Both now get a short explanation of their own, in Chinese because the program's messages are probably in that language. The codes stay the same, since callers may react to them.

On the writing side, `openVolume` and `put` can ask `m_out` directly. Suppose the destination is `/nowhere/a.bak` and the folder does not exist. Today `openVolume` gives code 4 and no text. With the change the second line reads `/nowhere/a.bak (No such file or directory)`. I use the volume's final name rather than its temporary one, because the final name is the one the person chose or recognises. A failed `ReplaceFile` also names its volume, but without a reason, since that call only returns whether it succeeded.

`closeVolume` needs more care. It currently combines the flush and the `fsync` into one condition and closes the file before reporting. Closing can clear the error string, and a failed `fsync` never sets it, because that call goes straight to the system. So I record the reason before closing: from `m_out` when the flush fails, and from `errno` when `fsync` fails. The order stays as it is, with flush first, `fsync` only after a successful flush, and the close in every case.

Nothing that goes into a volume changes. The same bytes reach `put`, the hash is still updated only after a full write, and a stop still returns false without raising an error. What a caller does notice is a longer text: a handler set in `OnError` receives two lines, and without a handler the message shown probably has two lines as well. Code that compares the text with `ErrorText(code)` for equality would no longer match, while the code remains the reliable thing to compare.

A test can set `OnError`, keep the code and the text, and back up a device that refuses to seek or fails partway through a read. It should see code 1, a text that begins with `ErrorText(1)`, and the source's path in it. A second case with a name outside GBK should find both the path and the explanation. A third with a missing destination folder should find the volume's name with code 4, provided that nothing before the writer already rejects such a folder. I would check for the path rather than the exact system wording, because that wording depends on the platform and locale.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
@@ -29,6 +30,21 @@
         break;
     }
     return Z_DEFAULT_COMPRESSION;
+}
+
+// What a person knows a source by: the path of its file, or the stored name when it has none.
+QString sourcePath(const TBackupSource &source)
+{
+    return source.readFrom.isEmpty() ? source.name : source.readFrom;
+}
+
+// The usual text of an error, and on a second line the file it is about with the reason, if known.
+QString failText(int code, const QString &path, const QString &reason = {})
+{
+    QString text = TKXBackupFile::ErrorText(code) + QLatin1Char('\n') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
 }
 
 // One deflate state per thread, reset for every chunk: the same bytes as a fresh stream. With
@@ -110,8 +126,7 @@
             }
             QByteArray raw;
             if (!readChunk(raw)) {
-                item = {Fail, m_current, {}, {}, 0, TKXBackupFile::ReadFileError};
-                m_finished = true;
+                item = failure(m_current, m_device->errorString());
             } else if (raw.isEmpty()) {
                 item = {End, m_current, {}, {}, 0, 0};
                 m_file.close();
@@ -143,20 +158,26 @@
                 return false;
             m_file.setFileName(source.readFrom);
             if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                item = {Fail, index, {}, {}, 0, TKXBackupFile::ReadFileError};
-                m_finished = true;
+                item = failure(index, m_file.errorString());
                 return true;
             }
             m_device = &m_file;
         }
         if (m_device && !m_device->seek(0)) {
-            item = {Fail, index, {}, {}, 0, TKXBackupFile::ReadFileError};
-            m_finished = true;
+            item = failure(index, m_device->errorString());
             return true;
         }
         m_current = index;
         item = {Start, index, {}, {}, 0, 0};
         return true;
+    }
+
+    // Ends the list with a source that cannot be read. The item's output carries the reason, in
+    // UTF-8.
+    TChunkJob failure(int index, const QString &reason)
+    {
+        m_finished = true;
+        return {Fail, index, {}, reason.toUtf8(), 0, TKXBackupFile::ReadFileError};
     }
 
     bool readChunk(QByteArray &raw)
@@ -245,7 +266,8 @@
     // Later volumes first: a complete first volume means every other one is in place.
     for (qsizetype i = m_volumes.size() - 1; i >= 0; --i) {
         if (!ReplaceFile(PartialName(m_volumes[i]), m_volumes[i]))
-            return m_owner.fail(TKXBackupFile::WriteBackupError);
+            return m_owner.fail(TKXBackupFile::WriteBackupError,
+                                failText(TKXBackupFile::WriteBackupError, m_volumes[i]));
     }
     m_done = true;
     m_progress.SetPosition(m_total);
@@ -261,17 +283,21 @@
 
 bool TBackupWriter::writeItem(const TChunkJob &item, const QList<TBackupSource> &sources)
 {
+    // Every failure here is about the item's source, so its text names that source.
+    const auto failed = [&](int code, const QString &reason = {}) {
+        return m_owner.fail(code, failText(code, sourcePath(sources[item.file]), reason));
+    };
     switch (item.kind) {
     case Start: {
         const QByteArray name = encodeName(sources[item.file].name);
         if (name.isEmpty())
-            return m_owner.fail(TKXBackupFile::ReadFileError);
+            return failed(TKXBackupFile::ReadFileError, QStringLiteral("文件名含有 GBK 以外的字符"));
         return put(Int32Bytes(qint32(name.size())) + name + Int32Bytes(qint32(sources[item.file].date))
                    + QByteArray(kMarker, 4));
     }
     case Chunk:
         if (item.result == 0)
-            return m_owner.fail(TKXBackupFile::CompressError);
+            return failed(TKXBackupFile::CompressError);
         if (volumeFull() && !nextVolume())
             return false;
         if (!put(Int32Bytes(item.result)) || !put(item.output))
@@ -282,7 +308,7 @@
     case End:
         return put(Int32Bytes(0));
     case Fail:
-        return m_owner.fail(item.error);
+        return failed(item.error, QString::fromUtf8(item.output));
     }
     return false;
 }
@@ -308,7 +334,9 @@
 bool TBackupWriter::nextVolume()
 {
     if (++m_volume > 999)
-        return m_owner.fail(TKXBackupFile::WriteBackupError);
+        return m_owner.fail(TKXBackupFile::WriteBackupError,
+                            failText(TKXBackupFile::WriteBackupError, m_destination,
+                                     QStringLiteral("分卷超过 999 个")));
     const QByteArray entry = kNextDisk + QByteArray::number(m_volume).rightJustified(3, '0');
     if (!put(Int32Bytes(0) + Int32Bytes(qint32(entry.size())) + entry) || !closeVolume())
         return false;
@@ -321,22 +349,32 @@
     m_out.setFileName(PartialName(name));
     m_volumeBytes = 0;
     if (!m_out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return m_owner.fail(TKXBackupFile::WriteBackupError);
+        return m_owner.fail(TKXBackupFile::WriteBackupError,
+                            failText(TKXBackupFile::WriteBackupError, name, m_out.errorString()));
     return true;
 }
 
 bool TBackupWriter::closeVolume()
 {
-    // On disk before it takes the backup's name.
-    const bool ok = m_out.flush() && ::fsync(m_out.handle()) == 0;
+    // On disk before it takes the backup's name. The reason of a failure is taken before closing,
+    // which may clear it.
+    bool ok = m_out.flush();
+    QString reason = ok ? QString() : m_out.errorString();
+    if (ok && ::fsync(m_out.handle()) != 0) {
+        ok = false;
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
     m_out.close();
-    return ok || m_owner.fail(TKXBackupFile::WriteBackupError);
+    return ok
+           || m_owner.fail(TKXBackupFile::WriteBackupError,
+                           failText(TKXBackupFile::WriteBackupError, m_volumes.constLast(), reason));
 }
 
 bool TBackupWriter::put(const QByteArray &bytes)
 {
     if (m_out.write(bytes) != bytes.size())
-        return m_owner.fail(TKXBackupFile::WriteBackupError);
+        return m_owner.fail(TKXBackupFile::WriteBackupError,
+                            failText(TKXBackupFile::WriteBackupError, m_volumes.constLast(), m_out.errorString()));
     m_hash.add(bytes);
     m_volumeBytes += bytes.size();
     return true;
